The sender runs in these tests often check only part of what reaches the far side. Only the UDP run compares the whole script frame by frame. The run that loses its line counts seven bytes without looking at them, and the RFC 2217 failures say that no frame was sent but look only at standard output. A frame that is lost, repeated or sent to the wrong address on a serial device or over TCP could go unnoticed. Have the script and a tap at the default address, 3 and 255 checked byte for byte on a local device, TCP and UDP, and have those existing runs check the line itself.

These tests exist to show what ptzhost does with a real line, so the strongest evidence is what the far side receives. Several of them stop short of that evidence. They check the exit code, the text of an error or the length of a read, and leave the bytes on the line partly or wholly unexamined.

The clearest case is the run whose adapter is pulled out. It asserts that `pty.read(7, kTimeoutMs).size()` is 7. With `tap EAST 8000` the expected bytes are B1 01 01 83 45 00 16. If the sixth byte were 01, which is pan WEST, the length would still be 7 and the assertion would pass. Comparing the read with the pan EAST frame rejects that, and it still fails when fewer than seven bytes arrive.

The two RFC 2217 failure runs have a similar weakness. One asserts that `r.out` is empty with the message "no frame before the settings are confirmed", but standard output is only what ptzhost reports. A program that wrote a frame to the socket and printed nothing would pass. The peer holds the connection, so the test can read what arrived there and look for the start of a frame, B1 01.

I do not want to compare the whole negotiation in those two runs. Which options ptzhost offers after the first one, and in what order, is its own business, and pinning that down would make the tests brittle for no gain. Searching for B1 01 states exactly what matters: bytes of the telnet negotiation may be there, a camera frame may not. The check goes into `carriesAFrame`, so both runs ask the same question.

The larger gap is the script. The UDP run compares 31 frames at address 255 with a table that sits inside its own body, so no other kind of line can use it. The local device and TCP are probably the more common lines, and they deserve the same comparison. I therefore move the table unchanged into `scriptFrames()` and let the UDP run compare its datagrams with that. Its check stays as strict as it is: the same frames, in the same order, one per datagram.

For the other kinds I could write one test each, but the only thing that differs is how the far side is set up and read. A parameterised suite whose parameter is a function suits this better. `runOnLocalDevice`, `runOnTcp` and `runOnUdp` each run ptzhost to its end and return its result together with the bytes the far side received. The expectations then stand once, and a failing test carries the label of its line kind.

Each helper runs ptzhost first and reads afterwards. That is safe here because the script at address 255 comes to 203 bytes, which both a pseudo-terminal and a socket buffer hold easily. `PseudoTerminal` keeps the slave open for the whole test, so the bytes survive the sender's exit. For TCP, the system completes the connection from the accept queue, and `LoopbackPeer::read` takes the connection when it is first needed.

The reads ask for `kMoreThanSent`, 4096 bytes, and not for the expected length. Asking for exactly 203 bytes would leave a repeated last frame unread and the test would pass. With the larger count the read ends by `kQuietMs`, 200 ms, which is the same pause that the datagram loop already uses. The cost is a fraction of a second per run.

A serial device and a TCP connection have no frame boundaries, so a plain comparison would be between two vectors of 203 bytes. GoogleTest prints only the first 32 elements of a container, which would hide most differences. `cutLike` cuts the received bytes into pieces as long as the expected frames and keeps any surplus as a last piece. The result equals the expected list exactly when the bytes are equal, and 31 frames fit into what GoogleTest prints.

As an example, suppose the first pan stop were missing from the TCP stream. The first piece would still be B1 01 FF 83 45 00 16. The second piece would be the six bytes B1 01 FF 83 45 01, where B1 01 FF 82 45 02 is expected, so the report points at the frame where the loss happened. For UDP the suite joins the datagrams first, because the separate UDP test already covers the boundaries.

The second test of the suite covers the address. It sends `tap EAST 0` without `--address`, with 3 and with 255. For address 3 the far side must receive B1 01 03 83 45 00 16 and then B1 01 03 82 45 02, thirteen bytes in all. Without the option the third byte is 01. The value 255 matters in particular, because FF is the byte that a telnet-aware transport would double, and a raw TCP line must not do that.

Three local runs can be made stricter with one or two more lines each. The exclusive-mode run can check that the first sender ends with pan stop and that the refused second sender adds nothing: a read of up to seven bytes must return exactly the six of pan stop. This read has to come before the next sender starts, or its frames would mix in.

The run that shows the monitor taking no lock checks only the exit code of the sender beside it, so it should also check that the switch A frame reached the master. The byte that the test itself writes earlier does not disturb this, because the slave is raw and does not echo. The settings run already compares its single frame, and one further read shows that nothing follows it despite the parity warning.

I keep every existing assertion, apart from the length check that the full comparison replaces with a stricter one. An RFC 2217 run that succeeds would need a peer that confirms the settings, which is a different piece of work, so I leave that kind out of the suite. No other file has to change: the suite uses the same script path as the UDP run and the helpers that the test headers already declare. The comment at the top of the file should mention the whole runs, since they become a main part of what the file covers.

@@ -2,6 +2,8 @@
 // terminal for the local device (the lock, a write that cannot finish, a
 // line lost during a wait, settings the device changes), sockets of this
 // test on 127.0.0.1 for the network kinds, and the field monitor's forms.
+// Whole runs (a script, a tap) are compared byte for byte with what the far
+// side of a local device, a TCP and a UDP line receives.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +40,87 @@
 
 std::string url(const char *scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// --- What is on the line -------------------------------------------------
+
+// A read that asks for more than any run here sends ends when the line has
+// been quiet: so a frame too many is seen as well as one too few.
+constexpr std::size_t kMoreThanSent = 4096;
+constexpr int kQuietMs = 200;
+
+// The frames of dry_line.script at address 255, in order.
+std::vector<Bytes> scriptFrames() {
+    return {
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x00, 0x16},  // pan EAST, speed 0x16
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x02},        // pan stop
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x01, 0x16},  // pan WEST, speed 0x16
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x02},        // pan stop
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x03, 0x1E},  // tilt NORTH, speed 0x1E
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x05},        // tilt stop
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x04, 0x1E},  // tilt SOUTH, speed 0x1E
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x05},        // tilt stop
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x29},        // open menu
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x2A},        // close menu
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x00, 0x10},  // pan EAST, speed 0x10
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x00, 0x12},  // pan EAST, speed 0x12
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x01, 0x14},  // pan WEST, speed 0x14
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x03, 0x18},  // tilt NORTH, speed 0x18
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x04, 0x1A},  // tilt SOUTH, speed 0x1A
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x05},        // tilt stop
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x0C, 0x00},  // zoom positive, speed 0x00
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x0D, 0x02},  // zoom negative, speed 0x02
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x0E},        // zoom stop
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x0A, 0x02},  // lens A positive, speed 0x02
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x09, 0x03},  // lens A negative, speed 0x03
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x0B},        // lens A stop
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x07},        // lens B positive
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x06},        // lens B negative
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x08},        // lens B stop
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x1F},        // switch A
+        {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x1F},        // switch A
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x11, 0x00},  // switch B off
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x11, 0x01},  // switch B on
+        {0xB1, 0x01, 0xFF, 0x83, 0x42, 0x00, 0x01},  // preset 1, number 1
+        {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x28, 0x63},  // preset 2, number 99
+    };
+}
+
+// The bytes of a line cut into pieces as long as the frames expected on it,
+// what is left over as a last piece: equal to the frames only when the
+// bytes are, and a difference is told at its frame.
+std::vector<Bytes> cutLike(const std::vector<Bytes> &frames, const Bytes &line) {
+    std::vector<Bytes> pieces;
+    auto at = line.begin();
+    for (const Bytes &frame : frames) {
+        const auto length =
+            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frame.size()), line.end() - at);
+        if (length == 0) break;
+        pieces.emplace_back(at, at + length);
+        at += length;
+    }
+    if (at != line.end()) pieces.emplace_back(at, line.end());
+    return pieces;
+}
+
+// Whether the start of a frame, to any address, is among the bytes.
+bool carriesAFrame(const Bytes &line) {
+    const Bytes start = {0xB1, 0x01};
+    return std::search(line.begin(), line.end(), start.begin(), start.end()) != line.end();
+}
+
+// The datagrams that have come to the receiver, until none follows.
+std::vector<Bytes> receivedDatagrams(const LoopbackPeer &receiver) {
+    std::vector<Bytes> datagrams;
+    for (;;) {
+        pollfd ready{receiver.fd(), POLLIN, 0};
+        if (poll(&ready, 1, kQuietMs) <= 0) break;
+        std::uint8_t buffer[64];
+        const ssize_t n = recv(receiver.fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        datagrams.emplace_back(buffer, buffer + n);
+    }
+    return datagrams;
 }
 
 // --- The local device ----------------------------------------------------
@@ -78,6 +164,8 @@
     const ProcessResult r = first.finish(kTimeoutMs);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(pty.exclusiveMode()) << "left on after the sender ended";
+    // Pan stop of the first, and nothing of the refused second.
+    EXPECT_EQ(pty.read(7, kQuietMs), (Bytes{0xB1, 0x01, 0x01, 0x82, 0x45, 0x02}));
     const ProcessResult next = runPtzhost({"--line", pty.name(), "--quiet", "tap", "WEST", "0"}, "", kTimeoutMs);
     EXPECT_EQ(next.exitCode, 0) << next.err;
 }
@@ -91,6 +179,8 @@
     const ProcessResult sender =
         runPtzhost({"--line", pty.name(), "--quiet", "exec", "switch-a", "off"}, "", kTimeoutMs);
     EXPECT_EQ(sender.exitCode, 0) << sender.err;
+    EXPECT_EQ(pty.read(7, kQuietMs), (Bytes{0xB1, 0x01, 0x01, 0x82, 0x45, 0x1F}))
+        << "the sender's one frame, beside the monitor";
     pty.write({0xB1, 0x01, 0x01, 0x82, 0x45, 0x1F});  // switch A off
     const ProcessResult r = monitor.finish(kTimeoutMs);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -127,7 +217,7 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     PtzhostProcess process({"--line", pty.name(), "tap", "EAST", "8000"});
-    ASSERT_EQ(pty.read(7, kTimeoutMs).size(), 7u);
+    ASSERT_EQ(pty.read(7, kTimeoutMs), (Bytes{0xB1, 0x01, 0x01, 0x83, 0x45, 0x00, 0x16}));  // pan EAST
     const auto start = Clock::now();
     pty.closeBoth();  // the adapter is pulled out
     const ProcessResult r = process.finish(kTimeoutMs);
@@ -158,6 +248,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "ptzhost: warning: " + pty.name() + " runs no parity instead of even parity\n");
     EXPECT_EQ(pty.read(6, kTimeoutMs), (Bytes{0xB1, 0x01, 0x01, 0x82, 0x45, 0x1F}));  // switch A off
+    EXPECT_TRUE(pty.read(1, kQuietMs).empty()) << "more than the one frame";
     termios after;
     tcgetattr(pty.slave(), &after);
     EXPECT_EQ(cfgetospeed(&after), GetParam().speed) << "found settings restored";
@@ -166,6 +257,104 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeviceChangesTheSettings,
                          ::testing::Values(FoundSettings{"Found38400", B38400},
                                            FoundSettings{"Found9600N1", B9600}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// --- Whole runs on each kind of line -------------------------------------
+
+// A run of ptzhost to its end, and every byte the far side received.
+struct WholeRun {
+    ProcessResult result;
+    Bytes line;
+};
+
+std::vector<std::string> quietOn(const std::string &line, const std::vector<std::string> &arguments) {
+    std::vector<std::string> all = {"--line", line, "--quiet"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+WholeRun runOnLocalDevice(const std::vector<std::string> &arguments) {
+    WholeRun run;
+    PseudoTerminal pty;
+    if (!pty.ok()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return run;
+    }
+    run.result = runPtzhost(quietOn(pty.name(), arguments), "", kTimeoutMs);
+    run.line = pty.read(kMoreThanSent, kQuietMs);
+    return run;
+}
+
+// The system takes the connection into the accept queue; the peer picks it
+// up, with all that was sent on it, after the run.
+WholeRun runOnTcp(const std::vector<std::string> &arguments) {
+    WholeRun run;
+    LoopbackPeer server(SOCK_STREAM);
+    if (server.port() == 0) {
+        ADD_FAILURE() << "no TCP socket";
+        return run;
+    }
+    run.result = runPtzhost(quietOn(url("tcp", server.port()), arguments), "", kTimeoutMs);
+    run.line = server.read(kMoreThanSent, kQuietMs);
+    return run;
+}
+
+WholeRun runOnUdp(const std::vector<std::string> &arguments) {
+    WholeRun run;
+    LoopbackPeer receiver(SOCK_DGRAM);
+    if (receiver.port() == 0) {
+        ADD_FAILURE() << "no UDP socket";
+        return run;
+    }
+    run.result = runPtzhost(quietOn(url("udp", receiver.port()), arguments), "", kTimeoutMs);
+    for (const Bytes &datagram : receivedDatagrams(receiver)) {
+        run.line.insert(run.line.end(), datagram.begin(), datagram.end());
+    }
+    return run;
+}
+
+struct LineKind {
+    const char *label;
+    WholeRun (*run)(const std::vector<std::string> &arguments);
+};
+
+class WholeRunOnTheLine : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(WholeRunOnTheLine, CarriesTheScriptAndNothingElse) {
+    const WholeRun run =
+        GetParam().run({"--address", "255", "--script", PTZHOST_TEST_DIR "/dry_line.script"});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    const std::vector<Bytes> expected = scriptFrames();
+    EXPECT_EQ(cutLike(expected, run.line), expected);
+}
+
+TEST_P(WholeRunOnTheLine, CarriesBothFramesOfATapToTheAddressAsked) {
+    struct Asked {
+        std::vector<std::string> options;
+        std::uint8_t address;
+    };
+    const std::vector<Asked> table = {
+        {{}, 0x01},  // the default
+        {{"--address", "3"}, 0x03},
+        {{"--address", "255"}, 0xFF},  // a byte telnet would double, a raw line must not
+    };
+    for (const Asked &asked : table) {
+        SCOPED_TRACE("address " + std::to_string(asked.address));
+        std::vector<std::string> arguments = asked.options;
+        for (const char *word : {"tap", "EAST", "0"}) arguments.push_back(word);
+        const WholeRun run = GetParam().run(arguments);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        const std::vector<Bytes> expected = {
+            {0xB1, 0x01, asked.address, 0x83, 0x45, 0x00, 0x16},  // pan EAST
+            {0xB1, 0x01, asked.address, 0x82, 0x45, 0x02},        // pan stop
+        };
+        EXPECT_EQ(cutLike(expected, run.line), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeRunOnTheLine,
+                         ::testing::Values(LineKind{"LocalDevice", runOnLocalDevice},
+                                           LineKind{"Tcp", runOnTcp}, LineKind{"Udp", runOnUdp}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // --- The monitor's ends and forms ----------------------------------------
@@ -277,49 +466,8 @@
                                         "--script", PTZHOST_TEST_DIR "/dry_line.script"},
                                        "", kTimeoutMs);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Bytes> datagrams;
-    for (;;) {
-        pollfd ready{receiver.fd(), POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0) break;
-        std::uint8_t buffer[64];
-        const ssize_t n = recv(receiver.fd(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        datagrams.emplace_back(buffer, buffer + n);
-    }
-    // The frames of the dry-line tour at address 255, in order.
-    EXPECT_EQ(datagrams, (std::vector<Bytes>{
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x00, 0x16},  // pan EAST, speed 0x16
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x02},        // pan stop
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x01, 0x16},  // pan WEST, speed 0x16
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x02},        // pan stop
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x03, 0x1E},  // tilt NORTH, speed 0x1E
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x05},        // tilt stop
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x04, 0x1E},  // tilt SOUTH, speed 0x1E
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x05},        // tilt stop
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x29},        // open menu
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x2A},        // close menu
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x00, 0x10},  // pan EAST, speed 0x10
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x00, 0x12},  // pan EAST, speed 0x12
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x01, 0x14},  // pan WEST, speed 0x14
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x03, 0x18},  // tilt NORTH, speed 0x18
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x04, 0x1A},  // tilt SOUTH, speed 0x1A
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x05},        // tilt stop
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x0C, 0x00},  // zoom positive, speed 0x00
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x0D, 0x02},  // zoom negative, speed 0x02
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x0E},        // zoom stop
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x0A, 0x02},  // lens A positive, speed 0x02
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x09, 0x03},  // lens A negative, speed 0x03
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x0B},        // lens A stop
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x07},        // lens B positive
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x06},        // lens B negative
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x08},        // lens B stop
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x1F},        // switch A
-                             {0xB1, 0x01, 0xFF, 0x82, 0x45, 0x1F},        // switch A
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x11, 0x00},  // switch B off
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x11, 0x01},  // switch B on
-                             {0xB1, 0x01, 0xFF, 0x83, 0x42, 0x00, 0x01},  // preset 1, number 1
-                             {0xB1, 0x01, 0xFF, 0x83, 0x45, 0x28, 0x63},  // preset 2, number 99
-                         }));
+    // Uncut: here the bounds of the datagrams are checked, not the bytes alone.
+    EXPECT_EQ(receivedDatagrams(receiver), scriptFrames());
 }
 
 // A converter at 127.0.0.2 that sends what it hears to the port it takes
@@ -361,6 +509,7 @@
     EXPECT_LT(millisecondsSince(start), 3000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "") << "no frame before the settings are confirmed";
+    EXPECT_FALSE(carriesAFrame(readFrom(client, kMoreThanSent, kQuietMs))) << "nor one on the line";
     EXPECT_NE(r.err.find("did not confirm the line settings within 300 ms"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SET-BAUDRATE"), std::string::npos) << r.err;
 }
@@ -377,6 +526,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("refuses the COM-PORT-OPTION"), std::string::npos) << r.err;
+    EXPECT_FALSE(carriesAFrame(readFrom(client, kMoreThanSent, kQuietMs))) << "a frame after the refusal";
 }
 
 TEST(NetLineRun, ConnectTimeoutWhenNobodyAccepts) {
